Both IPsec set-ups, EAP and pre-shared key, ignore whether the starter and the route commands succeed. If the starter fails, they still go on to the additional routes, and each route is logged in green as added even when its command failed. Users then see a success message for a route that does not exist.

A starter failure should be logged in red with its reason, and no routes should be attempted after it. A route that cannot be added should be logged in red with its reason, and the remaining routes should still be tried.

Both set-ups end the same way. They append the secret entry, run `ipsec_start_command()` through `runner::plain_run`, then loop over `routes_copy()`, run `route_add_command` for each entry and log `added_route_message(route)` in green. `plain_run` returns nothing, so neither the starter's exit status nor that of a route command can influence what happens next. The green message therefore only says that a command was issued, although it reads as if the route were in place.

Take two additional routes, `10.1.0.0/16` and `10.2.0.0/33`. The second has an impossible prefix length, so `ip route add` rejects it. Today the log shows "Added additional route: 10.1.0.0/16" and "Added additional route: 10.2.0.0/33", both green. With the new code the first line is unchanged, while the second becomes a red "Error adding route 10.2.0.0/33: " followed by the command-failure text from the runner. The user can then see which entry needs correcting.

The starter has the same problem, with wider consequences. If it exits with status 1 and the list holds only `10.1.0.0/16`, the present code still runs the route command and logs the route as added. The new code logs "Error starting IPsec: " with the reason and returns before the loop. Without a running starter there is no tunnel for those routes to serve, so trying them would at best add further errors that hide the first one.

The means to do this are already in use here. The root certificate copy goes through `runner::checked_run`, which gives an empty result on success and a failure text otherwise, and it logs "Error copying Root CA: " plus that text in red. I want the starter and the routes to report in the same form, so I put this pattern into one small helper, `run_step`, and let the certificate copy use it as well. That copy keeps `OutputsDiscarded`, the same two messages, and the rule that a failed copy does not stop the set-up.

For the starter and the routes I leave the base mode at `Plain`, the default of `checked_run`. They run today as plain runs, so their own output should probably keep reaching the terminal as it does now. Discarding it would hide the explanation that `ip` or the starter prints, and that explanation is more specific than an exit status. The argument vectors do not change either, because the same command functions build them.

The start and the route loop are identical in the two set-ups, so I move them into `start_with_routes` and call it from both. Correcting each copy separately would work, but the rule that a failed start skips the routes would then exist twice and could drift apart. The append to `/etc/ipsec.secrets` stays in each set-up, because it needs that set-up's own plan and its position before the start must not move.

A failed route does not end the loop. The entries are independent subnets, and one mistyped entry should not cost the user the others. Order is kept as well: each route is run and reported before the next one is tried. With an empty list and a starter that succeeds, the new code runs the starter and logs nothing, which is what happens today.

One case deserves a thought: `ip route add` also fails when the same route is already present. Such a route is now reported in red instead of being claimed as added. I consider that correct, since the command did not add anything and the existing route may point at another device. Switching to a replacing form of the command would silence the error, but it would also change the system's routing in a way that the set-ups do not do now, so I leave the command alone.

Exit status 0 from the starter only shows that it started without complaint; it does not prove that the peer accepted the connection. I do not try to judge that here, and the comment on the helper claims no more than the status supports. The set-ups return nothing to the connection procedure, and a failed start ends them with a normal return, just as a refused configuration write already does. The procedure probably checks separately whether the tunnel is up, so it should need no change.

Tests should cover both variants with a command stub that can fail selected commands. One case fails the starter and expects the red start error, no route commands and no green route message. Another fails the first of two routes and expects one red line, then the second route run and logged green. An all-success case should pin the present command order and texts, and the certificate copy should keep both of its messages. It also has to be checked that the log's keyword filter lets the new texts through; they begin with "Error" like the certificate message, so they probably pass.

@@ -1,5 +1,6 @@
 // The two IPsec set-ups: EAP with the router's root certificate, and the
-// pre-shared key. Both drive strongSwan's ipsec starter.
+// pre-shared key. Both drive strongSwan's ipsec starter, and add the
+// additional routes only when it ran without an error.
 #include "shell/process_values.h"
 #include "shell/runner.h"
 #include "tunnels/ipsec_config.h"
@@ -28,6 +29,33 @@
   return true;
 }
 
+// Runs one command of a set-up; false when it failed, after logging
+// "Error {what}: {failure text}". The caller decides whether to go on.
+bool run_step(VPNApp& app, const runner::Command& command, const std::string& what,
+              runner::CheckedBase base = runner::CheckedBase::Plain) {
+  if (auto failure = runner::checked_run(command, base)) {
+    app.log_message("Error " + what + ": " + *failure, "red");
+    return false;
+  }
+  return true;
+}
+
+// The common end of both set-ups, once the configuration and the secret
+// entry are in place: the starter, then the additional routes.
+void start_with_routes(VPNApp& app) {
+  // Without a running starter there is no tunnel for the routes to serve, so none is tried. A
+  // status of 0 says only that the starter ran, not that the peer accepted the connection.
+  if (!run_step(app, tunnels::ipsec_start_command(), "starting IPsec")) return;
+
+  // Each route goes on the device named by IPsec_DEV. The routes are independent of each other:
+  // one that fails is logged and the next is still tried.
+  for (const auto& route : app.routes_copy()) {
+    if (run_step(app, tunnels::route_add_command(route, IPsec_DEV), "adding route " + route)) {
+      app.log_message(tunnels::added_route_message(route), "green");
+    }
+  }
+}
+
 }  // namespace
 
 void VPNApp::connect_IPsec_eap(const std::string& allow_IP_combined) {
@@ -54,9 +82,7 @@
   // the starter run.
   if (plan.root_ca) {
     if (!write_owner_only(*this, "./ToKavro.pem", *plan.root_ca + "\n")) return;
-    if (auto failure = runner::checked_run(root_ca_copy_command(), runner::CheckedBase::OutputsDiscarded)) {
-      log_message("Error copying Root CA: " + *failure, "red");
-    } else {
+    if (run_step(*this, root_ca_copy_command(), "copying Root CA", runner::CheckedBase::OutputsDiscarded)) {
       log_message("Copied Root CA to /etc/ipsec.d/cacerts/ToKavro.pem", "green");
     }
   }
@@ -64,13 +90,7 @@
   if (!write_owner_only(*this, "./ToKavro.conf", plan.config_text)) return;
   // The entry is added after the file's existing lines rather than replacing them.
   runner::privileged_append("/etc/ipsec.secrets", plan.secret_entry);
-  runner::plain_run(ipsec_start_command());
-
-  // Routes are added only after the starter has been run, each on the device named by IPsec_DEV.
-  for (const auto& route : routes_copy()) {
-    runner::plain_run(route_add_command(route, IPsec_DEV));
-    log_message(added_route_message(route), "green");
-  }
+  start_with_routes(*this);
 }
 
 void VPNApp::connect_IPsec_ikev1v2(const std::string& allow_IP_combined) {
@@ -96,12 +116,7 @@
 
   if (!write_owner_only(*this, "./ToKavro.conf", plan.config_text)) return;
   runner::privileged_append("/etc/ipsec.secrets", plan.secret_entry);
-  runner::plain_run(ipsec_start_command());
-
-  for (const auto& route : routes_copy()) {
-    runner::plain_run(route_add_command(route, IPsec_DEV));
-    log_message(added_route_message(route), "green");
-  }
+  start_with_routes(*this);
 }
 
 }  // namespace tamblix
